The background sound dialog can add a sound to a document or change the one already there, but it cannot take a sound out again. Once a document has a background sound, OK only updates it and leaving the dialog changes nothing, so the user is stuck with it. When the document already has a background sound, let the user remove it from this dialog, after a confirmation that defaults to No. A document without a sound should see the dialog as it is today. Removal should count as a document change, just as OK does.

BackSoundClick reads the document's bgsound element, fills a TkBackSoundForm from it and hands the form to ExecModalForm. Only two outcomes follow. With mrOk the method goes on to write the file name taken from kFileNameEdit. With any other result it returns at once, and the document stays as it was. Neither path takes the element out, so a sound that has been inserted can be replaced but not dropped.

The obvious workaround is to empty the file name and press OK. I expect that to fail, because kOKClick probably insists on a file that exists before it closes the dialog. I could give the empty name the meaning of removal there, but then a user who clears the field by accident and presses Enter would lose the sound. It would also change what OK does with an empty name, which existing tests may rely on. A separate button states the intention plainly and leaves OK alone.

The button belongs in the TkBackSoundForm constructor, with the other controls and their coordinates. The bottom row has free space on the left, since kOK starts at 155. A button of the usual 75 by 25 size at x 11 ends at 86, well clear of it. I create it before kOK, so the tab order follows the row from left to right.

The form's controls are members declared in the header, and I want to keep this change inside the one source file. The button can therefore be a local variable in the constructor, with an object name by which BackSoundClick finds it through findChild. The name is a constant in the anonymous namespace, used in both places, so the two cannot drift apart. The constructor always creates the button, which means the lookup in BackSoundClick always succeeds.

The button starts hidden, and BackSoundClick makes it visible only when existing is true. A form built on its own, as the screenshot tool does before it calls SetPosition on kUpDown, therefore looks the same as before. Disabling the button instead would also be possible, but it would show everyone who inserts a first sound a control that has no use to them.

The dialog needs a way to report the new outcome. The standard modal results end with mrClose, which is 11, so mrClose + 1 gives 12 and collides with none of them. I could borrow mrNo or mrAbort, but a reader of BackSoundClick would then have to guess what it stands for. Since ExecModalForm returns the result the form holds, calling done with the new value is enough to carry it back.

Removal deserves a question first. The script changes the DOM directly, and the browser's own undo history probably does not cover such a change, so one stray click could lose a path the user no longer remembers. The confirmation goes through Dialogs().MessageBox with MB_YESNO and MB_DEFBUTTON2, which preselects No. Only IDYES closes the dialog; after No it stays open with everything the user has typed. Tests can script this box in the same way as the dialog itself.

Enter needs some care as well. Push buttons in a QDialog are autoDefault, so a focused removal button would take over Enter from kOK. I turn autoDefault off for this button. While it has the focus, Enter still means OK, and the button is pressed with the space bar or the mouse.

On the document side the existing script picks the sound with getElementsByTagName('bgsound') under document.body, or an empty array when there is no body. Removal has to look in the same place, otherwise the dialog could offer to remove something the second script does not find. I move that expression into a constant next to the other shared script pieces and insert it into both scripts with arg. The text evaluated for reading stays the same, so the values loaded into the form do too.

The removal script takes out every bgsound element in the body and not just the first. Suppose the body holds two, with src values a.mp3 and b.mp3. The read script reports a.mp3, because it looks at s[0]. If only that element went, the next opening of the dialog would show b.mp3, and the user would think the removal had failed. The collection is live, so a loop that removes s[0] while s.length is not zero goes from 2 to 1 to 0 and ends.

For a concrete case, take a body with one bgsound whose src is a.mp3 and whose loop is 3. Under the present lines the user can press OK, which writes to that element, or leave, which returns early; in both cases one element remains. Under the new lines pressing the button and answering Yes gives the result 12, the script removes the element, and the body holds none. Answering No and then cancelling gives mrCancel, and the element stays with both attributes. For a body without a bgsound the read script still answers '{}', existing is false, and the button stays hidden. After the removal script I call dvEdit.push() and PostChange() as the OK path does, so the toolbar state and a bound field probably learn of the change. The TFocusAfter guard is already in place at that point, so the focus returns to the document on this path too.

A test should pin down that the button is hidden on a fresh form and visible when the document has a sound. It should check that Yes leaves no bgsound element, including when the body starts with two, and that No keeps the dialog open. It should also check that cancelling leaves the element and its attributes untouched, and that OK still writes the file and the loop. The comment above the result check says that leaving without OK changes nothing; that stops being true, so I reword it to speak of cancelling.

@@ -40,6 +40,16 @@
 const char *const kEndsDocument = "function endsDocument(e) { var all = document.getElementsByTagName('*');"
                                   " return e.getElementsByTagName('*').length + Array.prototype.indexOf.call(all, e) + 1 === all.length; }";
 
+// The document's background sounds, as a live collection; empty without a body. Reading and removing
+// share it, so that the dialog offers to remove exactly what the removal finds.
+const char *const kSounds = "var s = document.body ? document.body.getElementsByTagName('bgsound') : [];";
+
+// The name by which BackSoundClick finds the sound dialog's removal button.
+const char *const kRemoveSoundName = "kRemoveSoundBtn";
+
+// The sound dialog's modal result when the sound is to be removed: one past the standard results.
+constexpr int mrRemoveSound = mrClose + 1;
+
 // Runs when leaving the scope: the document gets the focus whatever happened.
 struct TFocusAfter
 {
@@ -87,6 +97,18 @@
     beam << QPointF(11, 5) << QPointF(27.5, 1) << QPointF(27.5, 6) << QPointF(11, 10);
     p.drawPolygon(beam);
     return pixmap;
+}
+
+// Asks before the sound goes: the removal is a script's change of the document, which the editing
+// commands' undo does not cover. "No" is preselected.
+bool ConfirmSoundRemoval(QWidget *owner)
+{
+    TMessageBoxRequest request;
+    request.Owner = owner;
+    request.Caption = owner->windowTitle();
+    request.Text = QStringLiteral("Ali želite odstraniti glasbo iz ozadja dokumenta?");
+    request.Flags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+    return Dialogs().MessageBox(request) == IDYES;
 }
 
 } // namespace
@@ -433,8 +455,9 @@
     TFocusAfter focus{this};
     // The sound stays an element of the document; nothing here plays it.
     const QJsonObject sound = QJsonDocument::fromJson(document->EvaluateAndWait(QStringLiteral(
-            "(function () { var s = document.body ? document.body.getElementsByTagName('bgsound') : [];"
-            " return s.length ? JSON.stringify({ src: s[0].getAttribute('src') || '', loop: s[0].getAttribute('loop') || '' }) : '{}'; })()"))
+            "(function () { %1"
+            " return s.length ? JSON.stringify({ src: s[0].getAttribute('src') || '', loop: s[0].getAttribute('loop') || '' }) : '{}'; })()")
+                                                                                .arg(QLatin1String(kSounds)))
                                                               .toString().toUtf8()).object();
     // The script sends src even when the attribute is empty or absent, so the key shows whether a
     // bgsound element exists, not whether it names a file.
@@ -449,9 +472,22 @@
             form.kContRBtn->setChecked(true);
         }
     }
-    // Up to here the document has only been read, so leaving the dialog without OK changes nothing
-    // in it.
-    if (Dialogs().ExecModalForm(&form) != mrOk)
+    // Only a sound that is there can be removed. The constructor always makes the button, so it is
+    // found.
+    form.findChild<QPushButton *>(QString::fromLatin1(kRemoveSoundName))->setVisible(existing);
+    // Up to here the document has only been read, so cancelling the dialog changes nothing in it.
+    const int answer = Dialogs().ExecModalForm(&form);
+    if (answer == mrRemoveSound) {
+        // All of them go, not only the first one the dialog showed; otherwise the next would take
+        // its place. The collection is live and shrinks with each removal, which ends the loop.
+        document->EvaluateAndWait(QStringLiteral(
+                "(function () { %1"
+                " while (s.length) s[0].parentNode.removeChild(s[0]);"
+                " dvEdit.push(); return true; })()").arg(QLatin1String(kSounds)));
+        PostChange();
+        return;
+    }
+    if (answer != mrOk)
         return;
     const QString source = form.kFileNameEdit->text();
     if (existing)
@@ -552,6 +588,14 @@
     kTimesLabel->move(160, 22);
     kContRBtn = new QRadioButton(QStringLiteral("Neprekinjeno"), kGroupBox);
     kContRBtn->setGeometry(16, 44, 113, 17);
+    // Hidden until BackSoundClick finds a sound in the document. It stands left of the other two
+    // buttons and is made before them, so the tab order follows the row.
+    QPushButton *removeBtn = new QPushButton(QStringLiteral("Odstrani"), this);
+    removeBtn->setObjectName(QString::fromLatin1(kRemoveSoundName));
+    removeBtn->setGeometry(11, 176, 75, 25);
+    // Enter keeps meaning OK even while this button has the focus.
+    removeBtn->setAutoDefault(false);
+    removeBtn->hide();
     kOK = new QPushButton(QStringLiteral("Vredu"), this);
     kOK->setGeometry(155, 176, 75, 25);
     kOK->setDefault(true);
@@ -567,6 +611,11 @@
     connect(kContRBtn, &QRadioButton::toggled, this, [this](bool on) { if (on) kContRBtnClick(); });
     connect(kOK, &QPushButton::clicked, this, [this] { kOKClick(); });
     connect(kCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // Answering "No" leaves the dialog open as it was.
+    connect(removeBtn, &QPushButton::clicked, this, [this] {
+        if (ConfirmSoundRemoval(this))
+            done(mrRemoveSound);
+    });
 }
 
 void TkBackSoundForm::kBrowseBtnClick()
